The tests for command line and start log stop before the entry reaches the log file. Nothing here checks that UMBO.LOG keeps its earlier lines, that entries follow in order, that a missing log gains none, or that an unusable UMBO.TMP is reported and leaves the log as it was. The conversion from text to number is only tried indirectly, and with values far from the 64-bit limits. Please cover the writing of the log, the conversion called directly, and the 64-bit limits in parsing and in the log entry, so that a lost log line or a wrong number is noticed.

The opening comment of this test file describes two halves: words that become a number, a text and two switches, and a log entry laid out from such values. Both stop at values in memory. The header also declares Startlog_schreiben, which puts the entry into UMBO.LOG, and Zahl_aus, which turns text into a number. I want the tests to follow a value all the way, from the word on the command line to the line in the file.

The writing matters most, because it is the step that can destroy something. The function keeps the log's earlier lines in UMBO.TMP on the way, so the existing log is probably rewritten rather than simply extended. If that goes wrong, a user loses old entries, and a test of the entry's layout cannot notice it. I therefore want checks on the content of the file after the call.

The first case starts with a log holding "alt 1" and "alt 2" and writes two different entries one after the other. The expected content is the two old lines, then all lines of the first entry, then all lines of the second. Two calls say more than one: the second call meets the result of the first, including whatever the first call leaves in UMBO.TMP. An implementation that kept stale lines there, or that truncated the log, would give a different list.

The second case is an existing but empty log. The contract says that only an existing log gains an entry, and an empty file does exist, so afterwards the file must hold exactly the entry. A check for existence that was confused with a check for content would fail here.

The third case has no log at all, and no entry may appear. I only check that reading the log yields no lines. The contract does not clearly say whether a missing log counts as a failure that is passed to melden, so I do not pin a message in this case. Claiming one or denying one would be a guess about the implementation.

The fourth case makes UMBO.TMP unusable. I create a directory with that name, so a file of that name cannot be opened for writing. The contract says that a failure is passed to melden and ends the writing, hence at least one message must arrive and the log must still hold its old line. Removing write permission would be the other obvious way, but it has no effect when the tests run as root and it works differently on Windows. A directory blocks the name in either case.

I do not compare the text of that message, only that there is one. The wording belongs to the program and is not part of what the header promises. In the two successful cases I expect no messages, because melden is meant for failures.

These cases share some work: a directory of their own, creating the log, reading it back, and collecting messages. A fixture fits that better than repeated code. QTemporaryDir gives each test a fresh directory and removes it afterwards, so the tests neither touch a real UMBO.LOG nor influence each other. SetUp asserts that the directory is valid, which makes an environment problem show up as such and not as a missing line.

I read the log back with QTextStream on a file opened in text mode. That way the comparison is about lines, and it does not depend on whether the program ends them with "\n" or "\r\n". Neither does it depend on whether the last line is terminated. The contents are plain ASCII for a similar reason: the header says nothing about the encoding of the log, so a test with umlauts would have to assume one.

For the numbers, the present rows leave a wide gap. The largest value accepted near NummerNegativ is 4917212345678, while the row NummerZuGross uses twenty nines. Anything between the two is untested. A conversion that gave up after 18 digits, for instance, would satisfy both rows, although 9223372036854775807 has 19 digits and still fits into a qint64.

With the new rows, "-N:9223372036854775807" must give exactly that number, and "-N:9223372036854775808", one higher, must give 0. On the negative side "/N:-9223372036854775808" must come through and "/N:-9223372036854775809" must give 0. The negative limit deserves its own pair, since its magnitude is one larger than that of the positive limit, and code that parses the digits first and negates later goes wrong just there. The same two limits go into the check of the entry's "Nummer: " line, because formatting the smallest value has the same trap.

The limits are needed in several places, so I take them from std::numeric_limits and give them names. This also avoids the awkward way in which C++ writes the smallest 64-bit value, whose digits without the minus sign do not fit into a signed 64-bit literal. The strings stay written out in digits, so input and expectation are not derived from the same expression.

Zahl_aus gets a direct test besides the rows for the command line. A row that goes through the whole evaluation cannot tell whether a 0 comes from the conversion or from a word that was not recognised at all. Called directly, "007" must give 7 and "+7" must give 7, as the header allows an optional sign. The texts "", "-", "--7", "1.5", "12 34" and "0x10" must all give 0, since none of them is a decimal integer. Plain EXPECT_EQ lines are enough here: input and result fit on one line, and the failing expression is printed anyway, so a further parameterised table would only add scaffolding.

Finally, the opening comment has to change, because it speaks of both halves being driven by tables, and that no longer holds once the file tests and the direct conversion test stand beside them. I name the two parts that are table-driven and mention the temporary directory. The comment above the rows also gets a short remark that the limits are tried on both sides. The existing checks keep their inputs and expectations, and nothing in the program itself has to change. What I still rely on is that the implementation honours its header in the cases above.

@@ -1,14 +1,26 @@
 /*
- * Checks how command line words become a number, a text and two switches, and how a log entry is
- * laid out from such values. Both halves are driven by tables: each row carries its input and the
- * expected outcome, and the parameterised test calls the function once per row. The log half also
- * joins the wrapped text lines again, to show that no character is lost, doubled or moved.
+ * Checks how command line words become a number, a text and two switches, how a log entry is laid
+ * out from such values, and how the entry gets into the log file. The words and the splitting of
+ * the text are driven by tables: each row carries its input and the expected outcome, and the
+ * parameterised test calls the function once per row. The splitting test also joins the wrapped
+ * text lines again, to show that no character is lost, doubled or moved. The log file is written
+ * in a temporary directory, a new one for each test.
  */
 #include "sender/Kommandozeile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTextStream>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr qint64 groessteZahl = std::numeric_limits<qint64>::max();
+constexpr qint64 kleinsteZahl = std::numeric_limits<qint64>::min();
 
 // One command line with the values expected from it. The name also becomes the test's suffix, so
 // it must be unique and made of letters, digits or underscores.
@@ -42,7 +54,8 @@
 // case, then one character skipped whatever it is: "-N4711" loses its 4 and gives 711. A number
 // that does not parse completely, or overflows 64 bits, is 0. The last number or text wins,
 // whereas a switch once set stays on despite a later N. Text is put in capitals except umlauts and
-// cut to 255 characters.
+// cut to 255 characters. The limits of 64 bits are tried on both sides: the last number that fits
+// and the first that does not.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KommandozeileAuswerten,
     ::testing::Values(
@@ -53,10 +66,14 @@
         Auswertung{"NummerMitVorwahlNull", {"/N:01721234567"}, 1721234567, "", false, false},
         Auswertung{"NummerBreiterAls32Bit", {"/N:4917212345678"}, 4917212345678, "", false, false},
         Auswertung{"NummerNegativ", {"/N:-5"}, -5, "", false, false},
+        Auswertung{"NummerGroesste", {"-N:9223372036854775807"}, groessteZahl, "", false, false},
+        Auswertung{"NummerKleinste", {"/N:-9223372036854775808"}, kleinsteZahl, "", false, false},
         Auswertung{"NummerKeineZahl", {"-N:abc"}, 0, "", false, false},
         Auswertung{"NummerMitBuchstabenDahinter", {"-N:12ab"}, 0, "", false, false},
         Auswertung{"NummerLeer", {"-N:"}, 0, "", false, false},
         Auswertung{"NummerZuGross", {"-N:99999999999999999999"}, 0, "", false, false},
+        Auswertung{"NummerKnappZuGross", {"-N:9223372036854775808"}, 0, "", false, false},
+        Auswertung{"NummerKnappZuKlein", {"/N:-9223372036854775809"}, 0, "", false, false},
         Auswertung{"SpaetereNummerGilt", {"-N:12", "-N:34"}, 34, "", false, false},
         Auswertung{"TextInGrossbuchstaben", {"/s:Hallo"}, 0, "HALLO", false, false},
         Auswertung{"UmlauteBleiben", {"/S:grüße"}, 0, "GRüßE", false, false},
@@ -79,6 +96,18 @@
         Auswertung{"Alle", {"-N:4711", "/S:Test", "-M:J", "-L:J"}, 4711, "TEST", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Called directly, so that a 0 can only come from the conversion and not from an unknown word.
+TEST(ZahlAusTest, NimmtNurGanzeDezimalzahlen) {
+    EXPECT_EQ(Zahl_aus("007"), 7);
+    EXPECT_EQ(Zahl_aus("+7"), 7);
+    EXPECT_EQ(Zahl_aus("-7"), -7);
+    EXPECT_EQ(Zahl_aus("9223372036854775807"), groessteZahl);
+    EXPECT_EQ(Zahl_aus("-9223372036854775808"), kleinsteZahl);
+    // None of these is a decimal integer.
+    for (const char* text : {"", "-", "--7", "1.5", "12 34", "0x10"})
+        EXPECT_EQ(Zahl_aus(text), 0) << '"' << text << '"';
+}
+
 TEST(LogeintragTest, HatTrennlinienStartUndNummer) {
     const QString linie(80, u'-');
     // With an empty text the entry still has its "Sendetext: " line, so seven lines are the
@@ -90,6 +119,8 @@
     // before it.
     EXPECT_EQ(Logeintrag(-42, "HALLO", "d", "t")[4], "Nummer: -42");
     EXPECT_EQ(Logeintrag(4917212345678, "HALLO", "d", "t")[4], "Nummer: 4917212345678");
+    EXPECT_EQ(Logeintrag(groessteZahl, "HALLO", "d", "t")[4], "Nummer: 9223372036854775807");
+    EXPECT_EQ(Logeintrag(kleinsteZahl, "HALLO", "d", "t")[4], "Nummer: -9223372036854775808");
 }
 
 // A text length and the line lengths it must be split into; the list needs at least one entry, as
@@ -145,4 +176,67 @@
                                            Aufteilung{255, {69, 79, 107}}),
                          [](const auto& info) { return std::to_string(info.param.laenge); });
 
+// Writes to a log in a directory of its own and collects the messages given on the way.
+class StartlogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(verzeichnis.isValid()); }
+
+    void logAnlegen(const QByteArray& inhalt) {
+        QFile datei(verzeichnis.filePath("UMBO.LOG"));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    }
+
+    // The lines without their ends, whichever kind these are; no lines when there is no log.
+    QStringList logzeilen() const {
+        QStringList zeilen;
+        QFile datei(verzeichnis.filePath("UMBO.LOG"));
+        if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+            return zeilen;
+        QTextStream strom(&datei);
+        while (!strom.atEnd())
+            zeilen.append(strom.readLine());
+        return zeilen;
+    }
+
+    void schreiben(const QStringList& zeilen) {
+        Startlog_schreiben(verzeichnis.path(), zeilen,
+                           [this](const QString& text) { meldungen.append(text); });
+    }
+
+    QTemporaryDir verzeichnis;
+    QStringList meldungen;
+    const QStringList eintrag = Logeintrag(4711, "HALLO", "24.12.96", "18:30:05");
+};
+
+TEST_F(StartlogTest, HaengtEintraegeDerReiheNachAn) {
+    const QStringList zweiter = Logeintrag(12, "WELT", "25.12.96", "07:00:00");
+    logAnlegen("alt 1\nalt 2\n");
+    schreiben(eintrag);
+    schreiben(zweiter);
+    EXPECT_EQ(logzeilen(), (QStringList{"alt 1", "alt 2"} + eintrag + zweiter));
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(StartlogTest, LeeresLogErhaeltDenEintrag) {
+    logAnlegen("");
+    schreiben(eintrag);
+    EXPECT_EQ(logzeilen(), eintrag);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(StartlogTest, OhneLogKeinEintrag) {
+    schreiben(eintrag);
+    EXPECT_TRUE(logzeilen().isEmpty());
+}
+
+TEST_F(StartlogTest, FehlerWirdGemeldetUndLaesstDasLog) {
+    logAnlegen("alt\n");
+    // A directory of that name keeps UMBO.TMP from being opened as a file, even for root.
+    ASSERT_TRUE(QDir(verzeichnis.path()).mkdir("UMBO.TMP"));
+    schreiben(eintrag);
+    EXPECT_FALSE(meldungen.isEmpty());
+    EXPECT_EQ(logzeilen(), QStringList{"alt"});
+}
+
 } // namespace
